When a blast coconut tree dies still holding coconuts, it fires them within a few frames. Each burst is drawn at the tree's position raised by its body height, with the same scale, so three coconuts look like one and the player cannot tell how loaded the tree was.

Draw the bursts of a dying tree's three coconuts apart from each other, following the tree's facing and size, with the one behind the trunk facing backwards. A living tree's burst must look exactly as it does now. Damage, targets, sound, camera shake and the coconut count must not change.

椰子爆炸 spends one coconut, shakes the camera, plays a sound, strikes the units it collects and finally shows 物体_爆炸. The place of that visual comes from two things: the tree's own position and 判断_高度 added to y. Its scale comes from 属性修正_尺寸 and 判断_当前方向. None of these depends on which coconut is going off, so every burst of a tree that stands still lands on the same point with the same scale.

That is fine for a single shot, but the death branch of 行动_生命值检测 calls 椰子爆炸 once a frame for as long as 椰子 is above zero. Bursts started on neighbouring frames, at one point and at one size, cover each other. It can be even tighter than one a frame, because 外观_段检测 runs just before that branch and a fall into a lower band fires a coconut too. A tree taken from full HP to 0 in one hit can therefore show two bursts in the same frame.

Take a tree at x 2, y 0 with 判断_高度 1, size 1, facing right and holding three coconuts, whose HP drops to 0. Today all three bursts are created at (2, 1) with scale (1, 1, 1). With the new placement the first is at (2.6, 0.7), the second at (1.4, 0.7) with its x scale at -1, and the last at (2, 1) with scale (1, 1, 1). If the same tree faces left, the first two swap sides, at x 1.4 and 2.6, and the second again faces away from the tree's own facing.

The coconut needs an identity for this, and the count already gives one. I read 椰子 before it is decremented and treat it as the slot being emptied: 3, then 2, then 1. This needs no new state on the component and no extra argument on 椰子爆炸. The latter matters because 椰子爆炸 is called directly with no arguments elsewhere in the program, and those calls have to keep working as they are.

I considered delaying the coconuts instead, for instance one every few frames. That would change when the damage lands, and it would let the death clip run on while coconuts were still held, so it would be a gameplay change made for a drawing problem. A random offset would be simpler, but two random points can still fall close together and a test could not pin them down. Fixed offsets per slot are predictable and guarantee the separation.

The offset applies only when 生命值_当前值 is 0 or below, which is the same condition that opens the death branch. While the tree lives, the helper returns the raised position and the facing scale before it looks at the slot at all, so a living tree with 椰子 at 3 still shows its burst at (2, 1) in the example above. I prefer testing the HP inside the helper to passing a flag from the death branch. The burst fired by the band fall on the fatal frame also belongs to the dying tree, and it has to be moved aside as well.

The offsets are written for a tree of size 1 and multiplied by 属性修正_尺寸, since the burst itself is scaled by the same value. At size 2 the first burst is 1.2 away along x instead of 0.6, so larger bursts also get more room. The x part is multiplied by the signed x scale, which already carries the facing. The scale is turned over only after the position has been worked out, otherwise the burst behind the trunk would end up in front of it.

A few counts need a defined answer. Slot 1 keeps the usual point, so a dying tree with one coconut looks as it does today. Any count other than 2 or 3, including a direct call made with 椰子 at 0, takes the default case and also gets the usual point. An empty 物体_爆炸 still creates nothing, because the check around instantiate stays in place.

The strike loop still collects its targets through 椰子判定 and runs before the burst is placed, and it never reads the drawn position. Moving a burst by 0.6 therefore cannot change whom the coconut reaches or how hard. The shake of 0.2 and the call that plays 音效_死亡 stay where they are. The comment at the top of the file should state this separation, because a reader may otherwise assume that a burst drawn to one side also hits from there.

A test should kill a tree holding three coconuts and expect three bursts at three different positions, with the middle one mirrored, and then repeat this with the tree facing left. A second case should fire a coconut from a living tree holding three and expect the burst exactly at the tree's position plus 判断_高度. It would also be worth checking a dying tree with a single coconut, and a tree of size 2, to pin the default slot and the scaling of the offsets.

@@ -3,7 +3,9 @@
  * fired by the death clip's DEATH_ATTACK event. The sunflower counts 次数 down with each sun and
  * empties its own HP once the count is spent or fire hits it. The tree keeps its ammunition in 椰子:
  * hits from its own race and landing cards add to it, while falling HP bands, dying and a card on
- * a loaded tree spend it through 椰子爆炸.
+ * a loaded tree spend it through 椰子爆炸. A dying tree spends what it still holds within a few
+ * frames, so those bursts are drawn apart from each other; where a burst is drawn has no part in
+ * whom it hits.
  */
 #include "units/plants_close/blast_plants.h"
 
@@ -24,6 +26,42 @@
   目标判定 t = 燃爆_本阵营判定();
   t.固定范围 = 固定范围;
   return t;
+}
+
+// How a coconut's burst is drawn.
+struct 爆炸画面 {
+  Vec3 位置;
+  Vec3 缩放;
+};
+
+// How far from the usual burst point a dying tree's coconut bursts, by the slot it leaves: x runs
+// along the facing and y upwards, for a tree of size 1. Slot 1 is the last to go and keeps the
+// usual point, as does any count that names no slot.
+Vec2 临终爆点偏移(int 槽号) {
+  switch (槽号) {
+    case 3:
+      return {0.6f, -0.3f};
+    case 2:
+      return {-0.6f, -0.3f};
+    default:
+      return {0, 0};
+  }
+}
+
+// The burst of the coconut leaving slot 槽号, for a tree standing at 原点: at its body height, in
+// its size and facing. Only a tree with its HP spent moves it aside, since only there do bursts
+// follow each other closely enough to cover one another.
+爆炸画面 椰子爆炸画面(const Data_单位主属性& S, Vec3 原点, int 槽号) {
+  const float k = S.属性修正_尺寸;
+  爆炸画面 v{原点, {k * S.判断_当前方向, k, k}};
+  v.位置.y += S.判断_高度;
+  if (S.生命值_当前值 > 0) return v;
+  const Vec2 偏移 = 临终爆点偏移(槽号);
+  v.位置.x += 偏移.x * v.缩放.x;
+  v.位置.y += 偏移.y * k;
+  // The burst behind the trunk faces backwards.
+  if (偏移.x < 0) v.缩放.x = -v.缩放.x;
+  return v;
 }
 
 const 目标判定& 椰子判定() {
@@ -162,7 +200,8 @@
   外观_段检测();
   if (d->生命值_当前值 <= 0) {
     生命_终结();
-    // One coconut a frame, until none is left.
+    // One coconut a frame, until none is left. If this frame also brought a fall into a lower band,
+    // 外观_段检测 has already fired one and this is the second: 椰子爆炸画面 draws the two apart.
     if (椰子 > 0) 椰子爆炸();
   }
 }
@@ -207,6 +246,8 @@
 void AI_燃爆椰子树ai::椰子爆炸() {
   Data_单位主属性* S = 记录();
   if (!S) return;
+  // The slots empty from the highest down, so the count before the spend is the slot left.
+  const int 槽号 = 椰子;
   椰子 -= 1;
   if (auto* cam = Mannger_镜头管理器::get()) cam->震动(0.2f);
   播放音效(音效_死亡);
@@ -216,11 +257,9 @@
     const float f = u->判断_行 == S->判断_行 ? 0.5f : 0.25f;
     植物打击(object(), *u, S->攻击_伤害值 * f * S->属性修正_伤害值, 爆炸三元);
   }
-  Vec3 p = transform().position();
-  p.y += S->判断_高度;
-  if (Object* o = 物体_爆炸 ? world().instantiate(物体_爆炸.get(), p) : nullptr) {
-    const float k = S->属性修正_尺寸;
-    o->transform().set_local_scale({k * S->判断_当前方向, k, k});
+  const 爆炸画面 画面 = 椰子爆炸画面(*S, transform().position(), 槽号);
+  if (Object* o = 物体_爆炸 ? world().instantiate(物体_爆炸.get(), 画面.位置) : nullptr) {
+    o->transform().set_local_scale(画面.缩放);
   }
 }
 
